The discovery tests for FUSE mounts named like a device and for btrfs mounts look only at the records of the devices they set up. If the agent also listed one of those mount points for an unrelated device of the host, both tests would still pass. Both should fail then, because a mount point listed for the wrong device misleads the backup server about what that device holds.

In the FUSE test, the loop over the device list skips each record whose `device_path()` differs from `volume.path()`. Everything it asserts therefore concerns the volume alone. The btrfs test collects mount points by device path, but then looks up just four keys: `single`, `member`, `whole.path()` and `disk.path()`. A record of any other device can carry any mount point without a check noticing.

That matters because both kinds of mount are ones that a wrong match could attach to the wrong device. A btrfs mount carries an anonymous device number, so the agent has to resolve it to the member devices. A FUSE source name is free text chosen by whoever makes the mount. Suppose a record for `/dev/sda1` lists the mount point of the FUSE mount that never answers. Today the loop skips that record, the count for the volume is unaffected and the test passes. With the new check, the set of devices with mount points below `tmp` is `/dev/sda1` plus the volume instead of the volume alone, and the test fails with the list in its message. Likewise, if `/dev/sda1` lists the `multi` mount point, the four btrfs lookups still match, while the new set has four devices where three are expected.

I turn the question round: given a directory, which devices list a mount point below it? A small helper, `DevicesMountedBelow`, answers that from the received message, and both tests can use it. The alternative is to expect empty mount points from every other device, but that is wrong on a real host, whose own disks are mounted. Restricting the check to the tests' own temporary directories avoids that, since only mounts made by the test lie below them. The helper returns a set because a whole-disk file system appears in two records, as a disk and as a volume, and the number of records is not the point here.

The prefix ends in a slash, so a directory such as `/tmp/kyt-disc1` does not match a mount point below `/tmp/kyt-disc12`. It also means that a mount on the directory itself does not count, which suits these tests because they mount on subdirectories. In the FUSE test, the user's directory is separate from `tmp`, so it needs its own check, and there the expected set is empty. An empty result proves little if the mount has gone, so I also assert that `hung` is still mounted.

The agent should satisfy these expectations as it stands. `MountsOfDevice` is documented to match by device number and never to look at the source name, and `BtrfsMembers` gives just the member devices of the file system. The existing assertions all stay, because they pin the exact lists and their order for the devices under test, while the new ones cover the rest of the list. The set type needs the `<set>` header, which I include directly.

@@ -1,6 +1,7 @@
 // The device discovery request end to end: the test peer asks a running agent for the host's
 // devices and compares the loop fixtures' records with what the host's tools say.
 #include <fstream>
+#include <set>
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
 
@@ -25,6 +26,20 @@
     for (std::string line; std::getline(in, line);)
         if (line.size() >= 5 && line.compare(line.size() - 5, 5, "btrfs") == 0) return true;
     return false;
+}
+
+// The devices of the list, whichever they are, with a mount point below the directory. Asked
+// about a directory of the test's own, it also finds a device of the host that lists a mount
+// which is not its own.
+std::set<std::string> DevicesMountedBelow(const net::MasterMessage& list, const boost::filesystem::path& dir) {
+    const std::string prefix = dir.string() + "/";
+    std::set<std::string> devices;
+    for (const auto& d : list.device_list().devices()) {
+        for (const std::string& point : d.filesystem().mount_points()) {
+            if (point.compare(0, prefix.size(), prefix) == 0) devices.insert(d.device_path());
+        }
+    }
+    return devices;
 }
 
 // Forgets the btrfs devices the kernel registered, so that no later user of their numbers
@@ -97,6 +112,11 @@
         FAIL() << "the device list did not come within 120 s: " << e.what();
     }
     ASSERT_TRUE(list.has_device_list());
+    // Over every device listed: below tmp lie the volume's own mount and the FUSE mount that
+    // never answers, below the user's directory the one named after the volume.
+    EXPECT_TRUE(hung.Mounted());
+    EXPECT_EQ((std::set<std::string>{volume.path()}), DevicesMountedBelow(list, tmp.path())) << list.DebugString();
+    EXPECT_EQ(std::set<std::string>(), DevicesMountedBelow(list, user.path())) << list.DebugString();
     int records = 0;
     for (const auto& d : list.device_list().devices()) {
         if (d.device_path() != volume.path()) continue;
@@ -149,4 +169,7 @@
     EXPECT_EQ(points[member], (Lists{{(tmp / "multi").string()}}));
     EXPECT_EQ(points[whole.path()], (Lists{{(tmp / "multi").string()}}));  // a disk, not a volume
     EXPECT_EQ(points[disk.path()], (Lists{{}}));  // its partitions' mounts are not its own
+    // Nor are they those of any other device listed, the host's own included.
+    EXPECT_EQ((std::set<std::string>{single, member, whole.path()}), DevicesMountedBelow(got.last(), tmp.path()))
+        << got.last().DebugString();
 }
